Several checks in the package test can pass on a broken package, because they search text too loosely. "libc6" is satisfied by a dependency on "libc6-dev", a program named in a metadata comment counts as provided, and an icon from a desktop action can replace the entry's own. A symbolic link to a file on the test machine also counts as an installed file. These checks should judge what the package really declares and installs, and accept spaces around "=" in the icon line. Cases with misleading text should pin the reading down.

The package test is only worth running if it fails when the package is wrong. Several of its checks compare loosely enough that a wrong package can satisfy them. They share one cause: a structured text, or a path inside the unpacked root, is treated as something simpler than it is. I want to fix that cause in each of these places and leave the rest of the test's expectations as they are.

The dependency check is the plainest case. It takes the Depends value and calls `depends.find(library)` for "libc6", "libglut", "libglu1" and "libopengl0". The comment above the loop admits that a longer package name still matches. That latitude is needed for names that carry a version or a vendor suffix, such as "libglut3.12" or "libglu1-mesa". It also lets in names that mean something else, because `find` accepts the text at any position in the field.

Take the value "libc6-dev (>= 2.34), libglut3.12, libglu1-mesa | libglu1, libopengl0". Today `find("libc6")` returns 0, which is not `npos`, so the check passes although the C library's own package is absent. With the field split into names, the list is "libc6-dev", "libglut3.12", "libglu1-mesa", "libglu1" and "libopengl0". No whole name equals "libc6", so the check fails and prints the field. The other three libraries are still found.

To split the field I add `packageNames`, which takes a name at the start of the field or after a comma or a vertical bar. It stops before a version in brackets or a qualifier such as ":any". Alternatives are all returned, since "libglu1-mesa | libglu1" is a normal way to state that dependency. The loop then matches each name as a whole against a small pattern. "libglut[^-]*" allows any version suffix but no hyphenated relative, and "libglu1(-mesa)?" allows the two runtime names. I prefer this to searching for "libc6 " with a space, because a dependency without a version can end at a comma or at the end of the field.

These patterns have to accept the real package. The names of the GLUT and GLU runtime packages are probably the usual Debian ones, which both patterns cover. A suffix such as "t64" on the GLUT package is also accepted, since it contains no hyphen.

The metadata reader has a similar weakness. `elements` runs its regular expression over the raw file, so it cannot tell a live element from one inside an XML comment. If the only `<binary>cubeswarm</binary>` is commented out, `elements` still returns "cubeswarm", and the check that `binaries` is not empty passes. A software centre that parses the XML sees no program at all. A comment placed inside an element causes the opposite error, because the group `[^<]*?` stops at the comment's "<" and the element is missed.

I remove comments before the matching, in a small function called from `elements`, so every kind of element read there benefits. A regular expression that spans the whole comment would be shorter. However, `std::regex` implementations can recurse for each character they match, and a long comment is a poor reason to risk the stack. A loop over `find` is plain and has no such limit. If a comment is never closed, the rest of the text is dropped, because none of it can be a live element.

The icon reader ignores the structure of a desktop entry. `iconOf` takes any line that starts with "Icon=", and the last match counts, whatever group it stands in. For an entry with "Icon=own" under "[Desktop Entry]" and "Icon=other" under "[Desktop Action quiet]", it returns "other" today. The test then looks for "other.svg" and never asks about the icon that menus show. If the main group has no icon, the action's icon even hides that.

The new version remembers whether the latest group header is "[Desktop Entry]" and takes the key only there, so the same input gives "own". If the key occurs twice in that group, the last one still counts, as it does now. The localised "Icon[de]=" is still refused, because the pattern requires "Icon", optional white space and then "=". The desktop entry format ignores spaces around the equals sign, so "Icon = own" also gives "own", where the present prefix test finds nothing.

I change the parameter of `iconOf` from a path to a `std::istream`. The function sits among the helpers local to this test, so its single call is easy to adapt: the caller opens the file and passes the stream. A file that cannot be opened still yields no lines and therefore an empty name, which the existing assertion reports. The gain is that a case can pass a few lines of text without writing a temporary file.

The last weakness concerns paths. `fs::is_regular_file(program)` follows symbolic links, and so do the checks on the desktop entry and the icon. A link in the unpacked tree whose target is the absolute path "/usr/bin/cubeswarm" resolves against the root of the test machine, not against the unpacked package. On a machine where the program is installed, a package holding nothing but that link passes the first half of the program check. Asking `fs::symlink_status` first makes the link itself the answer, and a link is not a regular file.

I considered resolving such links inside the unpacked root instead. That would accept a package that provides a program through an internal link, but it needs its own loop and a guard against cycles. Nothing here suggests that the package uses links for these files, although that should be confirmed against the real package. Refusing links is simpler and stricter. The `fs::status` call for the permissions can stay, because it runs only after the path is known to be a regular file.

The real package exercises these readers only with well-formed, friendly input, so it cannot show that they resist the misleading kind. I therefore add three cases that need neither the package nor a display. One splits a field with a version, an alternative, a line break and a qualifier, and also checks the empty field. One places elements inside a comment, beside one, around one and in an unclosed one. One gives an entry whose action has its own icon, then an entry where only the action has one.

For the real package the outcome should be unchanged, as long as it names its runtime libraries, declares its program and entry outside comments, and installs them as plain files. If one of those conditions does not hold, the new failure is a true finding about the package. The existing messages for missing programs, entries and icons remain, so a failure still names the item concerned.

@@ -7,11 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
         value.pop_back();
     }
     return value;
+}
+
+// The package names in a relationship field such as Depends, alternatives included, without their
+// versions: "libc6 (>= 2.34), libglu1-mesa | libglu1" gives "libc6", "libglu1-mesa", "libglu1".
+std::vector<std::string> packageNames(const std::string &relationships) {
+    // A name opens the field or follows a "," or "|". It ends before a version in brackets and
+    // before a qualifier such as ":any", neither of which can be part of a name.
+    const std::regex relationship("(?:^|[,|])\\s*([a-z0-9][-a-z0-9+.]*)");
+    std::vector<std::string> names;
+    for (auto match =
+             std::sregex_iterator(relationships.begin(), relationships.end(), relationship);
+         match != std::sregex_iterator(); ++match) {
+        names.push_back((*match)[1]);
+    }
+    return names;
 }
 
 // Each test unpacks the package afresh into a directory of its own, so the tests can run in any
@@ -115,10 +133,15 @@
         << "a summary line and a long description";
     // Worked out by dpkg-shlibdeps from the libraries the program links.
     const std::string depends = controlField("Depends");
-    // These are looked for as substrings, so a longer package name that begins with one of them,
-    // or a version after it, still matches.
-    for (const char *library : {"libc6", "libglut", "libglu1", "libopengl0"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
+    const std::vector<std::string> names = packageNames(depends);
+    // Each pattern must match a whole package name, so "libc6-dev" does not stand for "libc6".
+    // The name of the GLUT package carries the library's version, and GLU's may carry "-mesa".
+    for (const char *library : {"libc6", "libglut[^-]*", "libglu1(-mesa)?", "libopengl0"}) {
+        const std::regex pattern(library);
+        EXPECT_TRUE(std::any_of(
+            names.begin(), names.end(),
+            [&pattern](const std::string &name) { return std::regex_match(name, pattern); }))
+            << library << " in: " << depends;
     }
 }
 
@@ -150,7 +173,27 @@
     }
 }
 
-// The text of every element of the metadata with the given opening tag.
+// The markup without its comments, which may hold elements that are not in force.
+std::string withoutComments(const std::string &markup) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        const auto comment = markup.find(opening, from);
+        if (comment == std::string::npos) {
+            kept.append(markup, from, std::string::npos);
+            break;
+        }
+        kept.append(markup, from, comment - from);
+        // A comment that is never closed takes the rest of the text with it.
+        const auto end = markup.find(closing, comment + opening.size());
+        from = end == std::string::npos ? end : end + closing.size();
+    }
+    return kept;
+}
+
+// The text of every element of the metadata with the given opening tag, outside comments.
 std::vector<std::string> elements(const std::string &metadata, const std::string &openingTag) {
     // The name runs from after "<" to the first space or ">": "<launchable type="desktop-id">"
     // gives "launchable", whose closing tag carries no attributes.
@@ -160,26 +203,63 @@
     // "<binary> cubeswarm </binary>" gives "cubeswarm".
     const std::regex element(openingTag + "\\s*([^<]*?)\\s*</" + name + ">");
     std::vector<std::string> texts;
-    for (auto match = std::sregex_iterator(metadata.begin(), metadata.end(), element);
+    // The iterator refers to the text it searches, so that text needs a name of its own here.
+    const std::string live = withoutComments(metadata);
+    for (auto match = std::sregex_iterator(live.begin(), live.end(), element);
          match != std::sregex_iterator(); ++match) {
         texts.push_back((*match)[1]);
     }
     return texts;
 }
 
-std::string iconOf(const fs::path &desktopEntry) {
+// The icon a desktop entry names for itself, not one that an action of it names.
+std::string iconOf(std::istream &entry) {
+    // The key must start the line, so a localised "Icon[de]=" is not taken. White space around
+    // the "=" belongs to neither the key nor the value.
+    const std::regex iconLine("Icon\\s*=\\s*(.*?)\\s*");
+    // A key belongs to the group whose header was read last.
+    bool inEntryGroup = false;
     // An entry that cannot be opened yields no lines and so an empty name, the same as an entry
     // without an icon; the caller checks for it.
-    std::ifstream entry(desktopEntry);
     std::string icon;
     for (std::string line; std::getline(entry, line);) {
-        // The key must start the line, so a localised "Icon[de]=" is not taken. If several lines
-        // match, the last one counts.
-        if (line.rfind("Icon=", 0) == 0) {
-            icon = line.substr(5);
+        std::smatch match;
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inEntryGroup && std::regex_match(line, match, iconLine)) {
+            // If several lines of the group match, the last one counts.
+            icon = match[1];
         }
     }
     return icon;
+}
+
+// The readers above, each given a text that would mislead a plain search.
+TEST(PackageText, RelationshipsAreReadAsWholeNames) {
+    const std::vector<std::string> expected{"libc6-dev", "libglu1-mesa", "libglu1", "python3"};
+    EXPECT_EQ(packageNames("libc6-dev (>= 2.34), libglu1-mesa | libglu1,\n python3:any"), expected);
+    EXPECT_TRUE(packageNames("").empty());
+}
+
+TEST(PackageText, ElementsInCommentsAreNotRead) {
+    const std::string metadata = "<provides>\n"
+                                 "  <!-- <binary>former</binary>\n"
+                                 "       <binary>planned</binary> -->\n"
+                                 "  <binary> cubeswarm </binary>\n"
+                                 "  <binary><!-- a second one -->other</binary>\n"
+                                 "</provides>\n"
+                                 "<!-- <binary>unclosed</binary>\n";
+    const std::vector<std::string> expected{"cubeswarm", "other"};
+    EXPECT_EQ(elements(metadata, "<binary>"), expected);
+}
+
+TEST(PackageText, TheIconIsTheEntrysOwn) {
+    std::istringstream both("[Desktop Entry]\nIcon = own\nIcon[de]=eigenes\n\n"
+                            "[Desktop Action quiet]\nIcon=other\n");
+    EXPECT_EQ(iconOf(both), "own");
+    std::istringstream actionOnly("[Desktop Entry]\nName=cubeswarm\n\n"
+                                  "[Desktop Action quiet]\nIcon=other\n");
+    EXPECT_EQ(iconOf(actionOnly), "");
 }
 
 // What a software centre reads: the metadata, and what it says the package
@@ -202,7 +282,9 @@
         const fs::path program = root / "usr/bin" / binary;
         // The permissions are asked for only once the file is known to exist. The bit tested is
         // the one that lets users other than the owner and group run it.
-        EXPECT_TRUE(fs::is_regular_file(program) &&
+        // A symbolic link does not count: one with an absolute target would lead out of the
+        // unpacked package, to a file of the machine that runs the test.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program)) &&
                     (fs::status(program).permissions() & fs::perms::others_exec) != fs::perms::none)
             << "the metadata provides " << binary
             << ", and the package installs no program of that name";
@@ -212,14 +294,17 @@
     // Exactly one, because the checks below look at the first entry alone.
     ASSERT_EQ(entries.size(), 1U) << "the metadata launches one desktop entry";
     const fs::path entry = root / "usr/share/applications" / entries.front();
-    ASSERT_TRUE(fs::is_regular_file(entry)) << "the metadata launches " << entries.front()
-                                            << ", and the package installs no such entry";
-    const std::string icon = iconOf(entry);
+    // As for the programs, a link in the place of the entry or of its icon does not count.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)))
+        << "the metadata launches " << entries.front()
+        << ", and the package installs no such entry";
+    std::ifstream entryFile(entry);
+    const std::string icon = iconOf(entryFile);
     ASSERT_FALSE(icon.empty()) << entries.front() << " names no icon";
     // The entry gives the icon's bare name, and the theme directory holds it with the extension,
     // so ".svg" is added for the lookup.
-    EXPECT_TRUE(
-        fs::is_regular_file(root / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg")))
+    const fs::path picture = root / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)))
         << entries.front() << " names the icon " << icon
         << ", and the package installs no such icon";
 }
